The configuration check looks only at element paths, repeated sibling names and the text that an element begins with. It says nothing about attributes, about an element whose name contains a dot, or about text that stands behind a comment or another node inside its element. Requests cannot write or reach such things as they stand, so an operator is told that a directory is fine when parts of it are out of reach. Report them as findings: over-long attribute paths, names and values, line feeds in attribute values, dotted element and attribute names, and unread text. Existing findings keep their wording.

The purpose of `element_check` is to tell an operator what in a document a write could not reach or store as it stands. For each element, `walk` calls `check_text`, compares the length of the path with `VELTRANCORD_MAX_WRITE_PATH`, and then goes through the child elements, where it reports a repeated name as `same-name`. That covers elements and their values, but three other things in a document can be just as unreachable, and these lines do not look at them.

The first is attributes. The client library has calls of its own to read and write them, with bounds of their own: `VELTRANCORD_MAX_ATTRIBUTE_NAME` is 63 and `VELTRANCORD_MAX_ATTRIBUTE_VALUE` is 255, and whatever is longer is refused before the client even connects. Nothing in `walk` asks an element for its attributes. A hand-edited file with an attribute that can never be written back therefore passes without a finding.

The second is element names with a dot. XML permits `<Zone.A>`, but a path is cut at its dots, so no component of a path can ever be `Zone.A`. `check_files` already knows this rule and reports `dotted-name` for a file with a dot in its name. The loop over the children builds `inner` from the child's name and walks on without asking the same question, so the place that it would name in any deeper finding is a path that leads somewhere else or nowhere.

The third is text that is not the first child of its element. `check_text` takes its text from `XmlElementText`, which gives the first child when that is a text node and a view without data otherwise. That matches what the service reads, so the choice is right for checking the value. It also means that any text further back goes unmentioned, although the person who wrote the file surely believes that it is the value.

That last case is worse than it looks because of how a write works. `WriteElementText` removes the first child, whatever it is, and appends the new text as the last child. Take `<Mtu><!-- wired -->1500</Mtu>`: it reads as having no text. After a write of 9000 the comment is gone, 1500 has moved to the front and 9000 stands behind it, so the next read gives 1500. An operator who sees that has little chance of guessing the cause, and a check of the directory is the natural place to be told.

I want all three in `element_check`, because it already holds the element, its path and the findings, and because each of them is the same question: can a request get at this? A second walk over the tree in `check_document` would have to build the same paths again, and its findings for one element would end up apart from the others. So `walk` gets two more steps before the children, `check_hidden_text` and `check_attributes`, and the loop gets the test for a dot.

For an attribute, the last component of a path is its name, so the place in the finding is the element's path, a dot and the attribute's name. That is the form in which a client would ask for it. A child element may carry the same name, however, and then the place alone would not tell the two apart. The sentences for attributes therefore say "the attribute's value" or "is an attribute with a dot in its name", where those for elements say "its value" and "has a dot in its name".

The kinds are stable words for programs, so I reuse them where the meaning is the same: `long-path`, `long-value`, `line-feed` and `dotted-name`. Only two new ones are needed. `long-name` is for an attribute name over 63 bytes, which has no counterpart among the element checks here, and `hidden-text` is for text that is not read. Line feeds in attribute values count as unwritable as well. The header describes writing attributes as working like writing values, so the request probably has the same line form, but that is an inference from the header and worth confirming against the service.

With attributes there would be five length checks that differ only in subject, unit and bound, so I put the sentence into one `check_length`. The two existing messages spell out 255 and 4095 by hand next to a comparison with a constant. Built from the bound that is compared, the number in the sentence cannot drift away from the test. The wording has to come out identical, since scripts or tests may match it: a path of 300 characters must still give "its path has 300 characters, at most 255 can be written". The line feed sentence is shared in the same manner, and `dotted_name` makes the finding for files, elements and attributes alike.

Two examples show the difference. Suppose a file `Net` has an element `Lan` with an attribute `Level` whose value is 300 bytes long. Today that attribute produces nothing. Afterwards there is a `long-value` finding at `Net.Lan.Level` which says that the attribute's value has 300 bytes, at most 255 can be written. A value of exactly 255 bytes stays silent, because the comparison is strictly greater, as it is for paths and values now.

The `Mtu` element from above produces no finding for its text today. Afterwards it gives one `hidden-text` finding, which says that its text does not stand first in it and so is not read. With `<Mtu>15<!-- wired -->00</Mtu>` the service does read something, namely 15, so a different sentence is due: the text is in several parts, of which only the first is read. I report at most one such finding for an element, however many pieces there are, because the remedy is the same for all of them.

Some overlaps remain, and I accept them. Two siblings that are both called `Zone.A` give a `dotted-name` each and also the existing `same-name` for the second one, since I do not want to take away a finding that is reported today. An element whose path is already too long will have `long-path` on each of its attributes too, just as its children already have it. The elements below a dotted one are still walked, because their values can have problems that matter once the name is mended.

The effect that callers notice is that a directory which came out clean before can now have findings. Both the check command and the diagnosis take their findings from `check_files`, so both will show the new ones, and an exit status that depends on the number of findings probably follows. That is the intention. I add the new findings after the text and path findings of the same element, so the existing ones keep their order among themselves.

Tests should pin down both sides of each bound: attribute values of 255 and 256 bytes, attribute names of 63 and 64 bytes, and an attribute path that crosses 255 although its element's path does not. They should also cover a line feed in an attribute value, a dot in an element name and in an attribute name, a comment before the text, a comment in the middle of it, and stray text behind a child element. An element with a comment after its only text must stay silent. Finally, the complete sentences of the existing `long-path`, `long-value` and `line-feed` findings and of `dotted-name` for a file deserve a comparison, because they are now put together from parts.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "directory_check.h"
@@ -30,9 +33,18 @@
 constexpr std::size_t longest_name = sizeof(XmlDocNode::name) - 1;
 constexpr std::size_t longest_path = sizeof(XmlDocNode::path) - 1;
 
-// Walks a document's element tree and adds a finding for each value, path or sibling name that a
-// write could not reach or store as it stands. It keeps a reference to the caller's findings, so
-// it must not outlive that vector.
+// A file, an element or an attribute with a dot in its name. A path is cut at its dots, so none of
+// its components can be such a name. `place` is empty for a file; `start` begins the sentence:
+// "has", or "is an attribute with".
+finding dotted_name(const std::string& file, const std::string& place, const std::string& start) {
+    return {file, place, "dotted-name",
+            start + " a dot in its name, so that no path reaches it"};
+}
+
+// Walks a document's element tree and adds a finding for each value, path, name or attribute that
+// a request could not reach or write as it stands, and for text that is never read. An attribute's
+// place is the path by which clients ask for it: that of its element, a dot and its name. The
+// walker keeps a reference to the caller's findings, so it must not outlive that vector.
 class element_check {
   public:
     element_check(const std::string& file, std::vector<finding>& findings)
@@ -40,12 +52,10 @@
 
     void walk(const TiXmlElement& element, const std::string& path) {
         check_text(element, path);
-        if (path.size() > VELTRANCORD_MAX_WRITE_PATH) {
-            add(path, "long-path",
-                "its path has " + std::to_string(path.size()) +
-                    " characters, at most 255 can be "
-                    "written");
-        }
+        check_length(path, "long-path", "its path", path.size(), "characters",
+                     VELTRANCORD_MAX_WRITE_PATH);
+        check_hidden_text(element, path);
+        check_attributes(element, path);
         // Names are compared only among the children of one element. The second and any later
         // element with the same name are reported, and each is still walked.
         std::set<std::string> names;
@@ -55,6 +65,11 @@
             if (!names.insert(child->Value()).second) {
                 add(inner, "same-name", "stands more than once; a write reaches the first only");
             }
+            // What is below such an element is walked all the same: its values can have mistakes
+            // that matter once the name is mended.
+            if (child->ValueStr().find('.') != std::string::npos) {
+                findings_.push_back(dotted_name(file_, inner, "has"));
+            }
             walk(*child, inner);
         }
     }
@@ -62,6 +77,72 @@
   private:
     void add(const std::string& place, const char* kind, const std::string& text) {
         findings_.push_back({file_, place, kind, text});
+    }
+
+    // Adds a finding where something is longer than a request may have it. `what` begins the
+    // sentence: "its path has 300 characters, at most 255 can be written".
+    void check_length(const std::string& place, const char* kind, const std::string& what,
+                      std::size_t length, const char* unit, std::size_t bound) {
+        if (length > bound) {
+            add(place, kind,
+                what + " has " + std::to_string(length) + " " + unit + ", at most " +
+                    std::to_string(bound) + " can be written");
+        }
+    }
+
+    // `what` begins the sentence here, too.
+    void check_line_feed(const std::string& place, const std::string& what,
+                         std::string_view value) {
+        if (value.find('\n') != std::string_view::npos) {
+            add(place, "line-feed", what + " holds a line feed, which no request can write");
+        }
+    }
+
+    // Only a text that is the first child of its element is ever read. Text behind another node
+    // is lost to clients, and a write does not mend that: it removes the first child and puts the
+    // new text last, so that the old text may then be the one that is read.
+    void check_hidden_text(const TiXmlElement& element, const std::string& path) {
+        const TiXmlNode* const first = element.FirstChild();
+        if (first == nullptr) {
+            return;
+        }
+        for (const TiXmlNode* node = first->NextSibling(); node != nullptr;
+             node = node->NextSibling()) {
+            if (node->Type() != TiXmlNode::TINYXML_TEXT) {
+                continue;
+            }
+            const bool begins_with_text = first->Type() == TiXmlNode::TINYXML_TEXT;
+            add(path, "hidden-text",
+                begins_with_text ? "its text is in several parts, of which only the first is read"
+                                 : "its text does not stand first in it, and so is not read");
+            // One finding for an element is enough, however many pieces there are.
+            return;
+        }
+    }
+
+    void check_attributes(const TiXmlElement& element, const std::string& path) {
+        for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            check_attribute(*attribute, path);
+        }
+    }
+
+    // `path` is that of the element. A child element may have the attribute's name and so the same
+    // place, which is why each sentence says that it is about an attribute.
+    void check_attribute(const TiXmlAttribute& attribute, const std::string& path) {
+        const std::string_view name = attribute.Name();
+        const std::string_view value = attribute.Value();
+        const std::string place = path + "." + attribute.Name();
+        if (name.find('.') != std::string_view::npos) {
+            findings_.push_back(dotted_name(file_, place, "is an attribute with"));
+        }
+        check_length(place, "long-path", "the attribute's path", place.size(), "characters",
+                     VELTRANCORD_MAX_WRITE_PATH);
+        check_length(place, "long-name", "the attribute's name", name.size(), "bytes",
+                     VELTRANCORD_MAX_ATTRIBUTE_NAME);
+        check_length(place, "long-value", "the attribute's value", value.size(), "bytes",
+                     VELTRANCORD_MAX_ATTRIBUTE_VALUE);
+        check_line_feed(place, "the attribute's value", value);
     }
 
     void check_text(const TiXmlElement& element, const std::string& path) {
@@ -72,15 +153,11 @@
         }
         if (IsSecretName(element.Value())) {
             check_secret(text, path);
-        } else if (text.size() > VELTRANCORD_MAX_VALUE) {
-            add(path, "long-value",
-                "its value has " + std::to_string(text.size()) +
-                    " bytes, at most 4095 can be "
-                    "written");
-        }
-        if (text.find('\n') != std::string_view::npos) {
-            add(path, "line-feed", "its value holds a line feed, which no request can write");
-        }
+        } else {
+            check_length(path, "long-value", "its value", text.size(), "bytes",
+                         VELTRANCORD_MAX_VALUE);
+        }
+        check_line_feed(path, "its value", text);
     }
 
     void check_secret(std::string_view text, const std::string& path) {
@@ -279,8 +356,7 @@
             continue;
         }
         if (name.find('.') != std::string::npos) {
-            findings.push_back(
-                {name, "", "dotted-name", "has a dot in its name, so that no path reaches it"});
+            findings.push_back(dotted_name(name, "", "has"));
         }
         check_document(name, *document, findings);
     }
